When Windows fails to open a folder, the failure carries the system's general error text, which can talk about a file or an application. Make it say in short, plain words that the folder is missing, access is denied, or no program opens folders. Other failures keep the system's text.

open_folder treats a ShellExecuteW result of 32 or less as a failure and returns win::last_error_text(). That text is written for any system call, so it does not know that the host asked for a folder. The result itself already says which kind of failure occurred, but the present code only compares it with 32 and then drops it. The task folder code takes the Status from opening a folder, so this text probably ends up in front of the user.

I map the result to text in a small local function, open_failure_text, and leave the call and the limit of 32 alone. Putting a fixed phrase in front of the system's text would be shorter, but the sentence about a file would still follow it. Rewording win::last_error_text() would be wrong, because it serves other calls that have nothing to do with folders. The new texts are short and lower-case, as result.hpp describes failures. The cost is that they are always English, while the system's text probably follows the system's language.

Take a folder that is deleted just before the call, so that ShellExecuteW returns 2, SE_ERR_FNF. Today the failure is the text of the last error, probably "The system cannot find the file specified." With the change it is "the folder was not found", and SE_ERR_PNF, 3, gives the same words. For a result of 8, out of memory, the failure is the last error's text both before and after.

The default case matters for 0 and for the remaining codes, where I have nothing better to say than the system does. The function makes no system call before that case, so it does not disturb the last error. Success still returns an empty Status. A test through open_folder with a missing path should pin down the "not found" text, although I still have to check that the shell shows no dialog of its own there. Any caller that compares the old text would notice the difference, so that needs checking too.

@@ -23,6 +23,27 @@
 #include "windows/win_text.hpp"
 
 namespace qor::os::platform {
+
+namespace {
+
+// Says why the shell did not open a folder, in words about the folder. `code` is what ShellExecuteW
+// returned, 32 or less; a code without words here keeps the system's text for the last error.
+std::string open_failure_text(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the folder was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access to the folder was denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is set up to open folders";
+    default:
+      return win::last_error_text();
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> known_folder(const GUID& id) {
   PWSTR raw = nullptr;
@@ -117,7 +138,7 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", folder_to_open(win::widen(path)).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Values up to 32 are the call's error codes.
-  if (result <= 32) return fail(win::last_error_text());
+  if (result <= 32) return fail(open_failure_text(result));
   return {};
 }
 
